The orientation test drives each mirror command in one direction only: Mirror Horizontal and Mirror Vertical are only seen switching a mirror on, and Mirror Diagonal only switching both off. A picture mirrored vertically but not horizontally never comes up. A command that sets its mirror instead of turning it would pass. We want each command exercised both ways and all four orientations covered in the live window, the Field Group and the saved file. The test should also confirm at the end that captures already made still show the orientation they were made with after later mirror commands.

The table in this test is a sequence, because each command acts on the state the previous case left behind. It goes from unmirrored to {true, false} with command 32796, to {true, true} with 32797, and back to {false, false} with 32798. Read as transitions, Mirror Horizontal only ever turns x on, Mirror Vertical only ever turns y on, and Mirror Diagonal only ever turns both off. The state {false, true} does not occur at all.

That leaves room for a real mistake. Suppose the handler of 32796 assigned true to the horizontal mirror instead of inverting it. Under the present table it is applied once, from {false, false}, and gives the expected {true, false}, so the test passes. A Mirror Diagonal that merely cleared both flags would pass as well, since {true, true} to {false, false} is the only step asked of it. The file's opening comment promises that each command turns exactly its axis, and a single direction does not prove that.

Three more steps close the gap if I order them well. From the final {false, false}, Mirror Diagonal should give {true, true}, then Mirror Horizontal {false, true}, then Mirror Vertical {false, false}. That is the opposite direction for every command, and it passes through the missing orientation on the way. With the assigning handler above, the second of these steps would leave {true, true} where {false, true} is expected, so the test fails where it should. I prefer this to a separate test per command: the loop already checks everything for each case, and another test would have to start the program again. The expectations rest on the commands being toggles, which the opening comment states and the existing steps agree with; the handlers themselves are elsewhere and are probably plain inversions.

Repeating commands breaks one assumption in the loop: the saved file's name is built from the command alone. Both uses of Mirror Diagonal would go to captured-32798.png, so the second capture would either replace the first file or run into whatever the capture does about an existing one. Putting the number of captures made so far in front of the command gives captured-3-32798.png and captured-4-32798.png. I keep the command in the name because it helps when looking at a failed run's files.

Distinct files also allow a second check that belongs to the same subject. Today each capture is read back right after it is made, before the next mirror command is given. Nothing in these lines looks at it again, so a capture that followed the camera's later mirror state would go unnoticed. CFieldGroupStore copies every image it is given, and appending never renumbers the images it already holds, so an index noted at capture time still names the same image at the end.

So I record the case name, the Field Group index, the file path and the expected mirror for each capture, and go through that list once after the loop. The capture made under Mirror Horizontal, for example, must still read {true, false} although the camera ends unmirrored. Checking all earlier captures inside every iteration would catch the same fault a little sooner, but it repeats a lot of pixel reading for no further coverage. The immediate checks stay, because they tell a capture that was wrong from the start from one that changed later.

Reading the mark of a Field Group image is now needed in two places. The plane arithmetic sits inline in the loop, so I move it unchanged into an overload of MarkOf that takes a CPlanarImage, next to the one for QImage. The sum of the three planes at each pixel is the same as before, so the existing Field Group expectation keeps its meaning.

The remaining cost is that the group now collects seven images instead of four. The store is limited by count and by memory, and seven captures probably fit its default size, but that is worth confirming when the test first runs. If they did not fit, the existing assertion on the count is the one concerned.

@@ -1,7 +1,8 @@
 // The program from the sensor to the screen and to its files: a camera looking at a still
 // scene whose mark (a letter F near its top-left corner) tells upright from any mirror shows
 // it upright in the live window, in what File > Capture adds to the Field Group and in the
-// file it saves, and each mirror command turns exactly its axis in all of them.
+// file it saves, and each mirror command turns exactly its axis in all of them, on and off
+// again. Captures already made keep the orientation they were made with.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camera/capture_control.h"
 #include "camera/driver_table.h"
@@ -53,6 +55,15 @@
   });
 }
 
+MarkReading MarkOf(const CPlanarImage& image) {
+  const int w = image.GetWidth();
+  const uint8_t *R = image.GetPlane(0), *G = image.GetPlane(1), *B = image.GetPlane(2);
+  return ReadMark(w, image.GetHeight(), [&](int x, int y) {
+    const size_t i = size_t(y) * w + x;
+    return R[i] + G[i] + B[i];
+  });
+}
+
 TEST_F(LiveOrientation, LiveCaptureAndSavedFileShowTheSceneAsTheMirrorCommandsTurnIt) {
   auto app = Start(WelkOnly());
   CMainFrame& frame = *app->MainFrame();
@@ -76,7 +87,18 @@
       {"Mirror Horizontal", 32796, {true, false}},
       {"Mirror Vertical", 32797, {true, true}},
       {"Mirror Diagonal", 32798, {false, false}},
+      // Each command the other way round, through the vertical mirror alone.
+      {"Mirror Diagonal from unmirrored", 32798, {true, true}},
+      {"Mirror Horizontal switched off", 32796, {false, true}},
+      {"Mirror Vertical switched off", 32797, {false, false}},
   };
+  struct Capture {
+    const char* name;
+    int field;  // its index in the Field Group
+    std::filesystem::path file;
+    Mirror mirror;
+  };
+  std::vector<Capture> captures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.command) {
@@ -100,7 +122,7 @@
 
     // File > Capture into the Field Group and a file.
     const std::filesystem::path saved =
-        files.path() / (std::string("captured-") + std::to_string(c.command) + ".png");
+        files.path() / ("captured-" + std::to_string(captures.size()) + "-" + std::to_string(c.command) + ".png");
     acquisition->Target()->button(kCaptureToBoth)->setChecked(true);
     acquisition->Path()->setText(QString::fromStdString(saved.string()));
     CVisFields* fields = frame.FieldImages()->List();
@@ -111,17 +133,28 @@
     ASSERT_EQ(fields->GetCount(), before + 1);
     const std::unique_ptr<CPlanarImage> field = fields->GetImage(before);
     ASSERT_TRUE(field);
-    const int w = field->GetWidth();
-    const uint8_t *R = field->GetPlane(0), *G = field->GetPlane(1), *B = field->GetPlane(2);
-    const MarkReading inField = ReadMark(w, field->GetHeight(), [&](int x, int y) {
-      const size_t i = size_t(y) * w + x;
-      return R[i] + G[i] + B[i];
-    });
+    const MarkReading inField = MarkOf(*field);
     EXPECT_EQ(inField.mirror, c.mirror) << "Field Group image: " << inField;
     const QImage file(QString::fromStdString(saved.string()));
     ASSERT_FALSE(file.isNull()) << saved;
     const MarkReading inFile = MarkOf(file);
     EXPECT_EQ(inFile.mirror, c.mirror) << "saved file: " << inFile;
+    captures.push_back({c.name, before, saved, c.mirror});
+  }
+
+  // The later mirror commands turned none of the captures made before them.
+  const CVisFields* kept = frame.FieldImages()->List();
+  ASSERT_TRUE(kept);
+  for (const Capture& made : captures) {
+    SCOPED_TRACE(made.name);
+    const std::unique_ptr<CPlanarImage> field = kept->GetImage(made.field);
+    ASSERT_TRUE(field);
+    const MarkReading inField = MarkOf(*field);
+    EXPECT_EQ(inField.mirror, made.mirror) << "Field Group image at the end: " << inField;
+    const QImage file(QString::fromStdString(made.file.string()));
+    ASSERT_FALSE(file.isNull()) << made.file;
+    const MarkReading inFile = MarkOf(file);
+    EXPECT_EQ(inFile.mirror, made.mirror) << "saved file at the end: " << inFile;
   }
 }
 
